A tab that has marked fields always carries the same amber icon. The fields themselves tell two cases apart: amber for a value the controller does not hold, blue for one that differs from the compared file. After a comparison, a user therefore cannot see from the tabs which pages differ from the file and which hold unwritten changes, and has to open them.

Make the tab's icon show which of the two kinds of mark its page's fields show, or that they show both, and not by colour alone. It must follow when the kind changes. A page with only unwritten marks keeps today's icon, and an unmarked page has none.

The fields already distinguish two kinds of mark. The comment on the hues says so: amber is for a value the controller does not hold, and blue is for one that differs from the compared file. The tab does not carry that distinction. `makeMarkIcon` takes no argument and always paints one disc in `kIconColor`, which is the amber (214, 140, 0), and `refreshTabs` gives that one icon to any tab whose page is marked.

The need shows most clearly after a comparison with a file. Suppose one page has a field that differs from the file and another page has a value that was typed but not written. Both tabs get the amber disc, so the tab of the compared page wears the colour that means "unwritten" on a field. The user has to open both pages to learn which one needs a write.

There is a second obstacle in the change check. `refreshTabs` compares `marked` with whether the tab's icon is non-null, and skips the tab when they agree. That is enough for one icon, because the only transitions are between icon and no icon. As soon as there are several icons, a page can stay marked while the kind of its mark changes, and this check would leave the old icon in place.

Here is an example. The controller and the page both hold 20 for the Limited Current, and the file holds 25. The comparison marks the field, `marked` becomes true, the icon is null, and the tab gets the amber disc. Then the user types 22. The model drops a field's comparison when its shown value changes, so the field now differs from the controller only. Under the present lines `marked` is still true and the icon is non-null, so the loop continues without touching the tab. The amber disc happens to be right at that point, but it was misleading a moment earlier.

With the new lines the comparison gives the page the kinds value 2, `kComparedMark`, and the tab gets a blue diamond. Typing 22 makes the value 1, `kUnwrittenMark`. That differs from the remembered 2, so the tab changes to the amber disc. If another field on the same page still differs from the file, the value is 3 and the tab shows the combined icon.

I represent the kinds as two bits, because a page can show both at once while a single field shows one. `markKind` decides for a field: compared when the model has a file value for it, unwritten otherwise. This is the same condition that `refresh` passes to `show` today as `fileValue(field).has_value()`. I let `refresh` call `markKind` as well, so that a field's look and its tab's icon come from one rule and cannot drift apart.

One consequence of that rule deserves to be explicit. A field can differ from the controller and from the file at the same time, and it then counts as compared. If it is the only marked field on its page, the tab shows the diamond alone, not the combined icon. I prefer this to reporting both bits for such a field, because the tab would then announce an amber mark that the user does not find on the page.

For pages that show both kinds I consider letting one kind win, which would save an icon. Either choice hides something: if amber wins, the comparison's result is lost on that tab, and if blue wins, an unwritten change is. Half a disc beside half a diamond says both, and clipping the two drawings to the left and right halves of the 10-pixel pixmap is enough to produce it.

The shapes matter as much as the colours. The field marks do not rely on hue alone, since a comparison's mark also has a slanted font, and a tab icon this small is even harder to judge by colour. The diamond reaches the middle of each edge of the pixmap, so its corners stand out against the disc, which leaves a margin of one pixel. The blue is the same (40, 120, 255) that the fields blend into their background.

The loop also needs to know which icon a tab shows at the moment. An icon that is null or not no longer answers that, and comparing rendered images on every change would be clumsy. I keep the kinds as a dynamic property on the tab's page widget. A property that was never set converts to 0, which is the value for an unmarked page, so an unmarked tab is still skipped and never holds an icon. I prefer the page's property to the tab bar's own data slot, because a named property does not collide with whatever else might use that slot.

Reading the property needs the page widget, so `refreshTabs` asks the notebook for it and skips the tab when there is none. That changes nothing useful: `setTabIcon` has no effect for an index without a tab, so a notebook whose pages are not added yet gets no icon today either. The existing skip for a negative `tab` stays in front of it.

The constructor still makes `m_markIcon` once, now asking for the unwritten kind, and tabs with only unwritten marks keep using it. For that kind `makeMarkIcon` sets no clip and draws the same ellipse in the same colour, so the picture is the one users have now. The diamond and the combined icon are made when a tab changes to them. That happens on a change of kind and not on every keystroke, so I do not need to store them.

The layout stays as it is. All the icons come from a pixmap of `kIconSize` by `kIconSize`, which is also the size the constructor sets on the notebook, so switching between them gives the tab no reason to grow. I add no texts either: a tooltip on the tab could name the fields, but it would bring wording of its own and might replace a tooltip set elsewhere, and the icon answers the question of which page to open.

A test should compare rendered icons, not just check for null. It should pin down that an unwritten value and a file difference give different images, that a page with one field of each gives a third, and that typing into the only compared field moves the tab from the diamond to the disc. It should also check that the icon is null again once the last mark goes, and that `pageMarked` agrees with the icon's presence throughout. A last case would be a field that differs from both controller and file, whose tab should show the diamond alone.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,7 +19,10 @@
 
 namespace {
 
-const QColor kIconColor(214, 140, 0);
+// The colours of a tab's icon: amber and blue as on the fields, the amber darker because the icon
+// stands on the tab unblended.
+const QColor kUnwrittenIconColor(214, 140, 0);
+const QColor kComparedIconColor(40, 120, 255);
 // The hues the marks blend into the field's own background: amber for a value the controller does
 // not hold, blue for one that differs from the compared file.
 const QColor kUnwrittenHue(255, 176, 0);
@@ -48,14 +53,59 @@
 }
 constexpr int kIconSize = 10;
 
-QIcon makeMarkIcon() {
+// The kinds of mark, as bits: a field shows one of them, the fields of a page may show both.
+constexpr int kUnwrittenMark = 1;
+constexpr int kComparedMark = 2;
+
+// The kinds that a tab's icon stands for, kept on the tab's page; not set before the first icon.
+constexpr char kTabMarkProperty[] = "tabMarkKinds";
+
+// The kind a marked field shows: a difference from the compared file goes before an unwritten
+// value where the field has both.
+int markKind(const ParameterModel& model, const ParameterField& field) {
+    return model.fileValue(field).has_value() ? kComparedMark : kUnwrittenMark;
+}
+
+// The kinds that the page's fields show, 0 when none of them is marked.
+int pageMarkKinds(const FieldMarks& marks, const ParameterModel& model, Page page) {
+    int kinds = 0;
+    for (const ParameterField& field : pageFields(page))
+        if (marks.isMarked(field)) kinds |= markKind(model, field);
+    return kinds;
+}
+
+void drawDisc(QPainter& painter) {
+    painter.setBrush(kUnwrittenIconColor);
+    painter.drawEllipse(1, 1, kIconSize - 2, kIconSize - 2);
+}
+
+void drawDiamond(QPainter& painter) {
+    const double middle = kIconSize / 2.0;
+    const QPointF corners[] = {QPointF(middle, 0), QPointF(kIconSize, middle),
+                               QPointF(middle, kIconSize), QPointF(0, middle)};
+    painter.setBrush(kComparedIconColor);
+    painter.drawConvexPolygon(corners, 4);
+}
+
+// A disc for unwritten values, a diamond for differences from a compared file, and the left half
+// of the disc beside the right half of the diamond for both: told apart by shape, not by colour
+// alone.
+QIcon makeMarkIcon(int kinds) {
     QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kIconColor);
-    painter.drawEllipse(1, 1, kIconSize - 2, kIconSize - 2);
+    const bool both = kinds == (kUnwrittenMark | kComparedMark);
+    const int half = kIconSize / 2;
+    if (kinds & kUnwrittenMark) {
+        if (both) painter.setClipRect(0, 0, half, kIconSize);
+        drawDisc(painter);
+    }
+    if (kinds & kComparedMark) {
+        if (both) painter.setClipRect(half, 0, kIconSize - half, kIconSize);
+        drawDiamond(painter);
+    }
     return QIcon(pixmap);
 }
 
@@ -75,7 +125,7 @@
       m_model(model),
       m_widgetOf(std::move(widgetOf)),
       m_notebook(notebook),
-      m_markIcon(makeMarkIcon()) {
+      m_markIcon(makeMarkIcon(kUnwrittenMark)) {
     // No taller than the tab's text, so that a tab with the icon keeps its height and the pages
     // keep theirs.
     m_notebook->setIconSize(QSize(kIconSize, kIconSize));
@@ -106,7 +156,7 @@
     const bool marked = !lines.isEmpty();
     m_marked.set(fieldIndex(field), marked);
     if (QWidget* widget = m_widgetOf(field))
-        show(field, widget, marked, m_model.fileValue(field).has_value(), lines.join('\n'));
+        show(field, widget, marked, markKind(m_model, field) == kComparedMark, lines.join('\n'));
 }
 
 void FieldMarks::show(const ParameterField& field, QWidget* widget, bool marked, bool compared,
@@ -148,10 +198,19 @@
     for (Page page : profile.pages) {
         const int tab = profile.tabOf(page);
         if (tab < 0) continue;
-        const bool marked = pageMarked(page);
-        // Only a change touches the tab, so that an unmarked tab never holds an icon at all.
-        if (marked == !m_notebook->tabIcon(tab).isNull()) continue;
-        m_notebook->setTabIcon(tab, marked ? m_markIcon : QIcon());
+        QWidget* pageWidget = m_notebook->widget(tab);
+        if (!pageWidget) continue;
+        const int kinds = pageMarkKinds(*this, m_model, page);
+        // Only a change touches the tab, so that an unmarked tab never holds an icon at all. A
+        // page that stays marked may still change its kinds, and its icon with them.
+        if (kinds == pageWidget->property(kTabMarkProperty).toInt()) continue;
+        pageWidget->setProperty(kTabMarkProperty, kinds);
+        QIcon icon;
+        if (kinds == kUnwrittenMark)
+            icon = m_markIcon;
+        else if (kinds != 0)
+            icon = makeMarkIcon(kinds);
+        m_notebook->setTabIcon(tab, icon);
     }
 }
 
